The code page 437 tests leave two promises of the text conversion unchecked. No refusal case has a multi-byte character before the refused one, so a position counted in bytes would pass. Nor is mixed text checked with UTF-8 that is cut short, overlong or a surrogate. Cover both, so that refusals point at the right character and damaged text still displays as codes.

The refusal cases compare the whole problem text, including the character number, but they cannot show what that number counts. In "Jos\xE9" the bad byte is character 4 and in "ab\xC3" it is character 3, and in both the text before it is ASCII. There the byte position and the character position are equal. The overlong form, the surrogate and the picture of code 4 all sit at character 1, where the two also agree. If fromUtf8 started to count bytes, these cases would still pass.

A prefix with multi-byte characters separates the two counts. I take "\xC3\xA9t\xC3\xA9 ", which is four characters in six bytes, and put a euro sign after it. The right report is character 5, while a byte count would say 7. The same prefix before a lone \xE9 must give "byte 0xE9 (character 5) is not UTF-8". I want both because the two kinds of problem have different texts and may well be built in different branches. They fit the existing table, whose loop also checks that no codes are returned.

The second gap is in displayText. The checks around "plain" show that plain text and already converted text are left alone, but they say nothing about bytes that begin like a UTF-8 character and then fail. The header promises that what reads as UTF-8 stays and every other byte is taken as a code. So "\xE2\x82", a three-byte character cut short, must come out as two code page characters, the second being é for code 0x82. A decoder that looked only at the lead byte could drop these bytes or pass them through, and the terminal would then receive invalid text.

For the expected text I use toUtf8 on the same bytes instead of spelling out each glyph. It treats its whole input as codes, which is exactly the claim here, and the table stays readable. The inputs are two cut-short forms, the overlong "/" and a surrogate. I first assert that fromUtf8 refuses each one, so that an input which is really valid UTF-8 cannot slip into the table. Reading the result a second time must also change nothing, as the header says.

One more edge matters: where reading resumes after a failure. In "\xC3\xC3\xA9" the first byte is a code, but the next two form é and must be kept. If displayText skipped two bytes after the bad lead, it would lose that letter. "\xE2\x82\xC3\xA9" asks the same after a longer broken start. These two need their own expectations, because toUtf8 on the whole string would turn the valid é into two characters. The converter itself needs no change, since all these results follow from its documented behaviour.

@@ -156,6 +156,11 @@
         {"ab\xC3", "byte 0xC3 (character 3) is not UTF-8"},       // cut short
         {"\xC0\xAF", "byte 0xC0 (character 1) is not UTF-8"},     // overlong "/"
         {"\xED\xA0\x80", "byte 0xED (character 1) is not UTF-8"}, // a surrogate
+        // Each two-byte letter before the refused one counts once: a byte count would say 7.
+        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC",
+         "\xE2\x82\xAC (U+20AC, character 5) is not in the team files' character set (code page "
+         "437)"},
+        {"\xC3\xA9t\xC3\xA9 \xE9", "byte 0xE9 (character 5) is not UTF-8"},
         {"\xE2\x99\xA6", "\xE2\x99\xA6 (U+2666, character 1) is not in the team files' "
                          "character set (code page 437)"}, // the picture of code 4
     };
@@ -181,5 +186,26 @@
     EXPECT_EQ(cp437::displayText("plain"), "plain");
 }
 
+// Bytes that begin like a UTF-8 character but do not form one are shown as codes. The expected
+// text comes from toUtf8, which takes every byte as a code.
+TEST(CodePage437, BrokenUtf8IsShownAsCodes) {
+    const char* const broken[] = {
+        "ab\xC3",       // a two-byte character cut short
+        "\xE2\x82",     // a three-byte character cut short
+        "\xC0\xAF",     // overlong "/"
+        "\xED\xA0\x80", // a surrogate
+    };
+    for (const char* bytes : broken) {
+        // Valid UTF-8 would be kept as it is and does not belong in this table.
+        ASSERT_FALSE(cp437::fromUtf8(bytes).ok()) << bytes;
+        const std::string shown = cp437::displayText(bytes);
+        EXPECT_EQ(shown, cp437::toUtf8(bytes));
+        EXPECT_EQ(cp437::displayText(shown), shown);
+    }
+    // A broken start takes only its own bytes, so the e acute right after it is kept.
+    EXPECT_EQ(cp437::displayText("\xC3\xC3\xA9"), cp437::toUtf8("\xC3") + "\xC3\xA9");
+    EXPECT_EQ(cp437::displayText("\xE2\x82\xC3\xA9"), cp437::toUtf8("\xE2\x82") + "\xC3\xA9");
+}
+
 } // namespace
 } // namespace il
